A comment after the quoted XDG_VIDEOS_DIR value in user-dirs.dirs breaks the lookup. The setting is usually ignored, and if the comment itself ends in a double quote, the comment text becomes part of the folder path. An escaped dollar, as in "\$HOME/Movies", is also expanded as if it were the variable.

Please make a quoted value followed by a blank and a # comment give the folder between the quotes, and treat an escaped $HOME as literal text, which is not an allowed form. Otherwise videos end up somewhere the user did not choose. Values without quotes should keep their present meaning.

The dirs file is a list of shell assignments, and people edit it by hand, so a remark after a value is a natural thing to find there. The parser already skips a line whose first character is '#', but it has no notion of a comment further along the line. Everything after the equals sign, once trimmed, goes to unquoted as the value.

The cause lies in how unquoted recognises quotes. It looks only at the first and the last character of the value, and if either is not a double quote, it returns the value as it stands. With home "/home/u", take the line XDG_VIDEOS_DIR="$HOME/Movies" # big disk. The value ends in 'k', so the quotes stay on. The result begins with a quote, matches neither "$HOME/" nor "/", and parseVideosFolder answers empty. The user then gets ~/Videos, although the line plainly names Movies.

The second form is worse, because it produces a path instead of nothing. For "$HOME/Movies" # was "Films" the first and last characters are both double quotes, so unquoted strips those two and keeps what lies between. The answer is the folder /home/u/Movies" # was "Films, which nobody asked for. AppSettings uses userVideosFolder when no output folder is set, so such a path can become the place where output is meant to go.

The escaped dollar is a related fault in the same step. The escapes are resolved first, and the comparison with "$HOME/" comes afterwards. By then "\$HOME/Movies" and "$HOME/Movies" are the same string, so both give /home/u/Movies. In the shell, the backslash is exactly what stops the expansion. The information is lost one step too early, and no later check can recover it.

I want to separate three questions that are mixed together now: where the value ends, whether it begins with a live $HOME, and which folder that means. withoutComment answers the first, readFolderValue the second, and resolved the third. A small struct, FolderValue, carries the result between the last two. It holds a fromHome flag and a path from which $HOME has been taken away. The flag is set on the raw text, before unescaped runs, and this is what keeps the escaped dollar literal.

A smaller fix would be to cut the value at the first '#', or at the last double quote. The first breaks a folder such as "$HOME/Clips #1", where the '#' belongs to the name. The second still fails when the comment contains quotes. Finding the closing quote properly means walking from the opening one and stepping over each backslash together with the character after it, so that an escaped quote inside a name does not end the value. That is a short loop, and it is the only reading that handles both cases.

After the closing quote, I accept a comment only when a blank comes before the '#', because that is where the shell starts one. A '#' directly against the quote is part of the same word in the shell. Such a value is therefore passed on whole, and it still answers empty unless it happens to end in a quote, in which case it is stripped as today. Other text after the closing quote is treated the same way. I would rather not invent a meaning for malformed lines while fixing well-formed ones.

Values without quotes need a deliberate decision. The present comment says that they are taken as they stand, which means that spaces, backslashes and '#' all survive. A strict shell reading would end such a value at the first blank, and a folder written as /data/My Videos would then stop working. I leave these values alone, so withoutComment returns at once when the value does not begin with a double quote, and unescaped is applied only to quoted text.

With the new lines, "$HOME/Movies" # big disk is first cut to "$HOME/Movies" with its quotes. readFolderValue strips the quotes, sets fromHome and leaves "/Movies" as the path, and resolved returns /home/u/Movies. The line with # was "Films" takes the same route to the same answer, since the walk stops at the first unescaped quote. For "\$HOME/Movies" the raw text begins with a backslash, so fromHome stays false. The path becomes "$HOME/Movies", which does not begin with '/', and the answer is empty.

The allowed forms must not shift while the code moves. "$HOME" and "$HOME/" still mean the home folder itself, so resolved checks for an empty path or a single slash before anything else. "$HOMEX/Movies" also begins with the five characters of $HOME, but it leaves "X/Movies", which fails the check for a leading slash and answers empty as it does now. An absolute path has its trailing slashes dropped, and a relative one is refused. The first XDG_VIDEOS_DIR line still decides, whatever its value turns out to be.

Two odd inputs deserve a thought. A lone double quote, or a value whose quote is never closed, runs the walk to the end, and withoutComment then returns the value unchanged. A step of two over a final backslash can move the index past the end, so the bound is tested with >= before anything is read at that position. A value whose only later quote is an escaped one at the very end still counts as quoted in readFolderValue, because that test looks at the first and last characters just as unquoted does. Its result therefore does not change.

Tests should pin down both comment lines above with /home/u/Movies as the answer, and "$HOME/Clips #1" with the '#' kept. A name with an escaped quote followed by a comment would guard the walk over escapes. The escaped dollar should answer empty, and an unquoted value with spaces should come back whole. The comment at the top of the file also has to change, since it describes the parsing rules and says nothing of a comment after a value or of an escaped $HOME.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's videos folder: reads user-dirs.dirs from the XDG config folder, takes its
  * XDG_VIDEOS_DIR assignment through parseVideosFolder, and falls back to ~/Videos when the file is
- * absent or yields nothing. Parsing skips blank and comment lines, strips shell-style quotes and
- * escapes, expands $HOME and drops trailing slashes.
+ * absent or yields nothing. Parsing skips blank and comment lines, drops a comment after a quoted
+ * value, strips shell-style quotes and escapes, expands a leading $HOME that is not escaped and
+ * drops trailing slashes.
  */
 #include "platform/UserDirs.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// A value of the dirs file, with its quotes and escapes resolved.
+struct FolderValue {
+    bool fromHome = false; // The value begins with $HOME, which path leaves out.
+    std::string path;
+};
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -29,13 +37,27 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The value of a shell assignment as the dirs file writes it: in double quotes, with
-// backslash escapes; a value without quotes is taken as it stands.
-std::string unquoted(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-        return std::string(value);
+// The value without the comment that may follow its closing quote. As in the shell, the '#' needs
+// a blank before it; a '#' between the quotes, or in a value without quotes, is kept.
+std::string_view withoutComment(std::string_view value) {
+    if (!value.starts_with('"')) {
+        return value;
     }
-    value = value.substr(1, value.size() - 2);
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        // An escaped character is stepped over, so an escaped quote does not close the value.
+        end += value[end] == '\\' ? 2 : 1;
+    }
+    if (end >= value.size()) {
+        return value;
+    }
+    const std::string_view rest = value.substr(end + 1);
+    const bool hasComment = !rest.starts_with('#') && trimmed(rest).starts_with('#');
+    return hasComment ? value.substr(0, end + 1) : value;
+}
+
+// The text between double quotes with its backslash escapes resolved.
+std::string unescaped(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // A backslash drops itself and keeps the next character as it stands; a backslash at the
@@ -46,6 +68,24 @@
         out += value[i];
     }
     return out;
+}
+
+// Reads the value of a shell assignment as the dirs file writes it: in double quotes, with
+// backslash escapes; a value without quotes is taken as it stands.
+FolderValue readFolderValue(std::string_view value) {
+    value = withoutComment(value);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) {
+        value = value.substr(1, value.size() - 2);
+    }
+    FolderValue result;
+    // Looked for while the escapes are still there: "\$HOME" is plain text, not the variable.
+    result.fromHome = value.starts_with(kHomeVariable);
+    if (result.fromHome) {
+        value.remove_prefix(kHomeVariable.size());
+    }
+    result.path = quoted ? unescaped(value) : std::string(value);
+    return result;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -63,6 +103,19 @@
     return (base == "/" ? std::string() : base) + std::string(rest);
 }
 
+// The folder that the value names; empty when its form is not allowed, as for a relative path.
+std::string resolved(const FolderValue& value, const std::string& home) {
+    if (value.fromHome && (value.path.empty() || value.path == "/")) {
+        // The file's way of saying the folder is switched off: the home folder serves.
+        return withoutTrailingSlashes(home);
+    }
+    if (!value.path.starts_with('/')) {
+        return {};
+    }
+    // "$HOME/Movies" arrives here as "/Movies" with fromHome set.
+    return withoutTrailingSlashes(value.fromHome ? underHome(home, value.path) : value.path);
+}
+
 } // namespace
 
 std::string parseVideosFolder(std::string_view dirsFileText, const std::string& home) {
@@ -78,21 +131,9 @@
             trimmed(body.substr(0, equals)) != "XDG_VIDEOS_DIR") {
             continue;
         }
-        const std::string value = unquoted(trimmed(body.substr(equals + 1)));
-        if (value == "$HOME" || value == "$HOME/") {
-            // The file's way of saying the folder is switched off: the home folder serves.
-            return withoutTrailingSlashes(home);
-        }
-        if (value.starts_with("$HOME/")) {
-            // substr(5) keeps the slash: "$HOME/Movies" becomes "/Movies" appended to home.
-            return withoutTrailingSlashes(underHome(home, value.substr(5)));
-        }
-        if (value.starts_with("/")) {
-            return withoutTrailingSlashes(value);
-        }
-        // The first XDG_VIDEOS_DIR line decides; a relative value answers empty rather than
-        // looking at later lines.
-        return {};
+        // The first XDG_VIDEOS_DIR line decides; a value of a form that is not allowed answers
+        // empty rather than looking at later lines.
+        return resolved(readFolderValue(trimmed(body.substr(equals + 1))), home);
     }
     return {};
 }
